The web view stand-in in the event emission benchmark breaks the port's contract. `postToMainThread` must run work later, in posting order and never inline, but here the work runs inside the call. The script therefore reaches the page before the emission returns, which cannot happen in the real program, and posted work that evaluates nothing goes unnoticed in the no-listener case. Make the stand-in defer posted work, keep running that work part of the thousand-listener time, and have each benchmark report an error when the amount of posted work is wrong. `script_bytes` should keep its meaning.

`DroppingWebView` implements `postToMainThread` as `work()`, so whatever an emission posts runs before the post returns. The contract of `ipc::WebViewPort` says the opposite: work runs later on the main thread, in posting order, never inline. The class comment even states the deviation, "Runs posted work at once". So this is a fault in the stand-in, not in the event code it measures.

The consequence is that the benchmark times a call sequence the program never has. `evaluateScript` is entered while `emitToWindow` is still on the stack. In the real program the emission returns first and the main loop picks up the delivery afterwards. Any code after the post, or any state held across it, would also behave differently here than with a real binding.

The no-listener benchmark has a related weakness. Its only check is that `evaluatedBytes` is still 0. Because posted work leaves no trace of its own, an emission that posted something which evaluated no script would pass, although the benchmark is meant to show that nothing is sent to the page at all.

I give the stand-in a queue. `postToMainThread` appends to a `std::vector`, and a new `runPostedWork()` runs the entries from the front and returns how many ran. Each entry is moved out of the vector before it is called, because work that posts more work could reallocate the storage underneath it. The loop compares against the current size each time, so such follow-up work runs in the same round, after what was posted earlier. A separate thread would be closer to a real main loop, but it would add synchronisation cost and noise to the measurement. `onMainThread()` returns true and everything here happens on one thread, so the queue needs no lock.

In `BM_EmitToThousandListeners` I run the queue inside the timed loop, directly after the emission. The time covers the running of the posted work today, and I want to keep that. Pausing the timer around it would cost something on every iteration and would change what the figure means. The queue adds a push and a move per iteration, so the figures may shift slightly. Clearing the vector keeps its capacity in practice, so later iterations should not allocate again for the queue itself.

Take one emission whose script is N bytes long. Under the present lines `evaluatedBytes` is already N when `emitToWindow` returns. Under the new lines it is still 0 at that point and one entry is waiting; `runPostedWork()` then returns 1 and `evaluatedBytes` becomes N. Over 10 iterations the count of deliveries is 10 and `script_bytes` is still the total length divided by 10. I compare that count with `state.iterations()`, because an emission posts one delivery script per web view it reaches, and there is one web view here. If the count differs, the benchmark reports an error instead of a plausible but wrong figure.

In `BM_EmitWithNoListeners` I run the queue once, after the loop, so that the timed part stays the emission alone. The expected count is 0. The existing check on `evaluatedBytes` stays beside it and has to come second: with deferred work it would otherwise read 0 before anything had a chance to run. Work that evaluates nothing now gives a nonzero count and trips the check, where today it passes. The drawback is that a broken emission would fill the queue for the whole loop before the error appears, which I accept for a case that is already a failure.

The benchmarks themselves are the place to pin this down: one delivery per emission in the first, no posted work in the second. The class comment has to change too, since "at once" would be false. The work holds a reference to the port, so a queue left full would keep the stand-in alive; both benchmarks empty it before they end.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/webview_port.h"
 #include "services/event/events.h"
@@ -14,8 +16,9 @@
 
 using namespace halvex;
 
-// Runs posted work at once and keeps the length of what it was asked to evaluate, so the script is built
-// in full and not optimised away.
+// Holds posted work until runPostedWork(), since a port never runs it inline, and keeps the length of what
+// it was asked to evaluate, so the script is built in full and not optimised away. The benchmarks post and
+// run on one thread, so the queue takes no lock.
 class DroppingWebView final : public ipc::WebViewPort {
  public:
   std::string label() const override { return "main"; }
@@ -23,10 +26,25 @@
   std::string currentUrl() const override { return "https://127.0.0.1/app"; }
   std::uint64_t currentPage() const override { return 1; }
   void evaluateScript(std::string script) override { evaluatedBytes += script.size(); }
-  void postToMainThread(std::function<void()> work) override { work(); }
+  void postToMainThread(std::function<void()> work) override { posted_.push_back(std::move(work)); }
   bool onMainThread() const override { return true; }
 
+  // Runs the posted work in posting order, including what that work posts in turn; returns how many ran.
+  std::size_t runPostedWork() {
+    std::size_t ran = 0;
+    for (; ran < posted_.size(); ++ran) {
+      // Moved out first: work that posts more may reallocate the queue.
+      const std::function<void()> work = std::move(posted_[ran]);
+      work();
+    }
+    posted_.clear();
+    return ran;
+  }
+
   std::size_t evaluatedBytes = 0;
+
+ private:
+  std::vector<std::function<void()>> posted_;
 };
 
 struct Fixture {
@@ -44,10 +62,15 @@
 void BM_EmitToThousandListeners(benchmark::State& state) {
   Fixture fixture(1000);
   const nlohmann::json payload = {{"width", 1360}, {"height", 860}};
+  std::size_t deliveries = 0;
   for (auto _ : state) {
     auto emitted = fixture.events.emitToWindow("main", "bridge://resize", payload);
     benchmark::DoNotOptimize(emitted);
+    // Timed as well: the delivery is part of what an emission costs the main thread.
+    deliveries += fixture.view->runPostedWork();
   }
+  if (deliveries != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("an emission to one web view was not posted as one delivery");
   state.counters["script_bytes"] = benchmark::Counter(static_cast<double>(fixture.view->evaluatedBytes) /
                                                       static_cast<double>(state.iterations()));
 }
@@ -59,7 +82,9 @@
     auto emitted = fixture.events.emit("nobody-listens", nullptr);
     benchmark::DoNotOptimize(emitted);
   }
-  if (fixture.view->evaluatedBytes != 0)
+  // Run after the loop, so that the time is the emission's alone; there should be nothing to run.
+  const std::size_t deliveries = fixture.view->runPostedWork();
+  if (deliveries != 0 || fixture.view->evaluatedBytes != 0)
     state.SkipWithError("an emission without listeners reached the page");
 }
 BENCHMARK(BM_EmitWithNoListeners);
